In trace_store, the steps that write a line, its terminating 0 and the next free position exist twice, once for a trace that starts afresh and once for a line that is appended. The two copies use different index arithmetic, so they are hard to compare and can drift apart. Have the line written in one place, with the stored words and the header unchanged for callers.

The two branches at the end of trace_store do the same job in different notation. The start branch puts the text at T + 10, the 0 at T[10 + len] and sets next to 12 + len. The append branch puts the text at T + (next - 1), the 0 at T[next - 1 + len] and adds len + 1 to next. With next equal to 11 these are the same three operations, but a reader has to work that out. Whoever changes the terminator rule must also remember to change both branches.

I let each branch only prepare the position. Starting blanks the text area, sets state to LEVEL and puts both first and next at 11. Appending turns the old terminator into a line feed. The write itself then follows once, in terms of next. Word 4 gets the name first, beside state and next, because the start branch sets it together with next. I considered a small helper for the three write statements, but it would need T, next, the text and len passed in from two calls, while falling through to common code needs nothing.

The start and append flags also shrink to one. That needs an early return for the cases that meet neither condition today: LEVEL = 0, and a positive LEVEL with a negative state. The second case can arise right here, because cutting a line sets state to -103 just before the flags are computed. The new return therefore has to stay after the cut, so that -103 is still recorded even though no text is stored. After the return, a negative LEVEL starts a trace when state >= 0, a positive one starts it when state == 0, and what remains is exactly the old append condition. A full trace, with next > cap, still returns before any word is written by an append.

Take cap = 200, state = 0, next = 11 and a 20-character line with LEVEL = -1. The present lines fill words 11 to 30, put the 0 in word 31 and set next to 12 + 20 = 32. The new lines set next to 11, write the same words, and add 21, which also gives 32. A second failure line of 15 characters turns word 31 into a line feed, fills words 32 to 46, puts its 0 in word 47 and leaves next at 48, both before and after. Callers such as the one in linear_dependency.cpp, which stores a constant text with level -1, get the same array contents.

A test should compare whole arrays, header included, and not just the fetched text. Useful cases are a first line followed by an appended one, a failure that replaces earlier warnings, LEVEL = 0, a warning too long for the space left, and a failure line offered to a full trace. The last case should also check that the word after the array is untouched.

@@ -305,6 +305,7 @@
 void trace_store(std::int32_t* T, int LEVEL, std::string_view TEXT) {
     // T is 1-based here: T[k - 1] is word k.
     std::int32_t& state = T[2];
+    std::int32_t& first = T[3];
     std::int32_t& next = T[4];
     const int cap = T[1];
     // Once a failure is recorded, only further failure lines (LEVEL < 0) are added; later warnings
@@ -320,27 +321,26 @@
         len = std::max(cap - next, 0);
         state = -103;
     }
-    // A first failure starts the trace afresh and so replaces any warnings kept before it. LEVEL =
-    // 0 meets neither condition and stores no text.
-    const bool start = (LEVEL < 0 && state >= 0) || (LEVEL > 0 && state == 0);
-    const bool append = (LEVEL < 0 && state < 0) || (LEVEL > 0 && state > 0);
+    // LEVEL = 0 stores no text, and neither does a warning that has just been cut: its state is
+    // negative by now.
+    if (LEVEL == 0 || (LEVEL > 0 && state < 0)) return;
+    // A first failure starts the trace afresh and so replaces any warnings kept before it.
+    const bool start = LEVEL < 0 ? state >= 0 : state == 0;
     if (start) {
         TRCBLK(T + 10, cap - 11);
-        TRCPUT(TEXT, T + 10, len);
-        T[10 + len] = 0; // word 11 + len
         state = LEVEL;
-        T[3] = 11;
-        // A first line of 20 characters fills words 11 to 30, its 0 goes in word 31 and next is
-        // 32. An appended line turns word 31 into a line feed and begins at word 32.
-        next = 12 + len;
-    } else if (append && next <= cap) {
+        first = next = 11;
+    } else {
         // Once full (next free position past the last word) even an empty line has no room for its
         // terminator: storing it would write one word past the array.
+        if (next > cap) return;
         T[next - 2] = 10; // the terminating 0 becomes a line feed
-        TRCPUT(TEXT, T + (next - 1), len);
-        T[next - 1 + len] = 0;
-        next += len + 1;
-    }
+    }
+    // A first line of 20 characters fills words 11 to 30, its 0 goes in word 31 and next is 32. An
+    // appended line turns word 31 into a line feed and begins at word 32.
+    TRCPUT(TEXT, T + (next - 1), len);
+    T[next - 1 + len] = 0;
+    next += len + 1;
 }
 
 } // namespace
